On the HEX page, a screen reader gets only the bare text of a value cell. The user has to work out the register from the row's offset and the column, and a marked register is recognisable only by its colour and mouse tooltip. Each filled value cell should be announced with its register address and its text, and a marked cell with the reason for its mark. The row headers of the register grid should give the row's start address and the marks in that row, and views should be told when this header information changes. Existing colours, tooltips and captions must stay as they are.

The model answers the visual roles well but leaves the accessibility roles alone. In `data()`, a marked register gets a background, a readable foreground and its reason under `Qt::ToolTipRole`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have no case of their own, so they reach the `default` branch and go to `PageGridModel::data`. As far as I know, that function answers only the display and edit roles, so both accessibility roles come back empty.

Qt's accessible table cells take their name from the accessible text role and fall back to the display text when it is empty. Their description comes from the accessible description role, and I do not expect them to consult the tooltip. A screen reader therefore says "04D2" for a register and nothing about its mark. The page uses marks to point out differing registers, so the information that matters most is the part that is lost.

Take a row whose offset cell is "0010", with "04D2" in column `ColValue0 + 3` and a mark on 0x13 whose reason is "differs". Today the tooltip role gives "differs", while both accessibility roles give an invalid variant. With the new cases, the accessible text is "0x0013: 04D2" and the accessible description is "differs". If the mark is removed, the text role still gives "0x0013: 04D2" and the description is empty again.

I want the name only where it says more than the cell already does. The offset and size cells have no register according to `registerAt`, so they fall through to the base class and keep their display text as the name. An empty slot in the register grid has no register behind it, so announcing an address there would be misleading, and `isEmpty` sends it the same way. The description has no such filter: it shares its case with the tooltip, so it speaks exactly where the tooltip appears. Filtering out empty slots there would make the spoken and painted marks disagree, and changing which cells are painted is a separate question.

A description on each cell does not help a user find the marked cells, because they would have to step through all sixteen value columns of each row. The row header is the natural place for a summary. Its accessible text becomes the row's first register, "0x0010" in the example, and its description becomes "0x0013: differs". Several marks in one row are joined with "; " in column order. The wording is only addresses, punctuation and the reasons the caller supplies, so no new text needs translating.

The same class also serves the range list, which has only an address and a count column. `registerAt` checks the column against the `CfgGrid` constants and not against the grid's own width, so asking it for `ColValue0` on a range row would produce an address for a column that does not exist there. I therefore answer the vertical header roles only when `columnCount()` is greater than `CfgGrid::ColValueF`. If the offset does not parse as hex, `registerAt` gives nothing and the header text falls through to the base class, so the reader should still get the ordinary row header.

The mark lookup is currently a lambda inside `data()`, bound to the index of that call. The row summary needs the same lookup for sixteen columns, and a second copy could drift away from the first. I move it into a file-local function that uses the public `marks()` and `registerAt()`, and keep `markTip` as a thin wrapper so that the colour cases do not change. The early return for an empty hash stays, so an unmarked grid still avoids parsing the offset on each paint. A private member would work as well, but it would require a change to the class declaration for something that needs only public functions.

Header data now depends on the marks and on the offset cells, so `dataChanged` alone is no longer enough. `cellsChanged()` also emits `headerDataChanged` for all rows, under the same condition that protects the invalid index, and an empty grid still emits nothing. `setMarks` already ends in `cellsChanged()`, so it needs no change of its own. Neither signal resets the model, so selection and scroll position should survive as before. The comment at the top of the file mentions only `dataChanged`, so it has to name the second signal and the new roles.

I format addresses with uppercase digits padded to four places, which suits the 16-bit registers. The "0x" prefix is joined after the uppercase conversion so that it stays lowercase. For the combined strings I use the `arg` overload that takes both values at once, which inserts a reason containing "%1" or "%2" as it stands.

A test should pin down the example row for both roles, an empty slot with no accessible name, and an offset cell with none either. It should also check a header summary with two marks in one row, and a two-column grid whose row headers offer no register address. A signal spy can confirm that `setMarks` emits `headerDataChanged` for the vertical orientation and that no model reset occurs. It still has to be checked by hand whether the page shows its vertical header, because a hidden one may not be reachable by every screen reader.

@@ -2,8 +2,10 @@
  * Decides how the HEX page's grids colour, caption and allow editing of cells, on top of
  * PageGridModel and the PageGrid it reads. A value cell maps to a register through its row's hex
  * offset plus its column. A marked register takes the differs colours and its reason as tooltip,
- * ahead of the empty-cell colour. setMarks and cellsChanged repaint the whole table through
- * dataChanged without resetting the view.
+ * ahead of the empty-cell colour. The accessibility roles tell a screen reader the same: the
+ * register of a value cell, the reason of its mark, and on the row headers the marks of the row.
+ * setMarks and cellsChanged repaint the whole table through dataChanged and headerDataChanged
+ * without resetting the view.
  */
 #include "hex/HexTableModel.h"
 
@@ -13,26 +15,55 @@
 #include <QApplication>
 #include <QPalette>
 
+namespace {
+
+// A register address as a screen reader gets it, for example "0x0013".
+QString registerName(quint32 address)
+{
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The reason the cell's register is marked, or nullptr. The pointer refers into the model's marks
+// and stays valid while they are not replaced.
+const QString *markAt(const HexTableModel &model, int row, int column)
+{
+    const QHash<quint32, QString> &marks = model.marks();
+    if (marks.isEmpty())
+        return nullptr;
+    const std::optional<quint32> r = model.registerAt(row, column);
+    const auto it = r ? marks.constFind(*r) : marks.constEnd();
+    return it == marks.constEnd() ? nullptr : &it.value();
+}
+
+// The marks of one row in column order, for example "0x0013: reason; 0x0015: reason".
+QString rowMarks(const HexTableModel &model, int row)
+{
+    QStringList parts;
+    for (int column = CfgGrid::ColValue0; column <= CfgGrid::ColValueF; ++column) {
+        if (const QString *tip = markAt(model, row, column))
+            parts.append(QStringLiteral("%1: %2").arg(registerName(*model.registerAt(row, column)), *tip));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 void HexTableModel::cellsChanged()
 {
     // With no rows or columns, index(rowCount() - 1, ...) would be invalid, so nothing is emitted.
-    if (rowCount() > 0 && columnCount() > 0)
+    if (rowCount() > 0 && columnCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        // The row headers name the offsets and the marks of their rows.
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
 }
 
 QVariant HexTableModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
         return {};
-    // Looked up only by the roles that need it; the pointer refers into m_marks and stays valid
-    // while m_marks is not replaced.
-    const auto markTip = [&]() -> const QString * {
-        if (m_marks.isEmpty())
-            return nullptr;
-        const std::optional<quint32> r = registerAt(index.row(), index.column());
-        const auto it = r ? m_marks.constFind(*r) : m_marks.constEnd();
-        return it == m_marks.constEnd() ? nullptr : &it.value();
-    };
+    // Looked up only by the roles that need it.
+    const auto markTip = [&] { return markAt(*this, index.row(), index.column()); };
     switch (role) {
     case Qt::BackgroundRole:
         if (markTip())
@@ -44,7 +75,15 @@
         if (markTip())
             return cellcolours::textOn(cellcolours::differs());
         return {};
+    case Qt::AccessibleTextRole: {
+        // An empty slot has no register behind it, so it gets no address.
+        const std::optional<quint32> r = registerAt(index.row(), index.column());
+        if (!r || m_grid->isEmpty(index.row(), index.column()))
+            return PageGridModel::data(index, role);
+        return QStringLiteral("%1: %2").arg(registerName(*r), m_grid->cell(index.row(), index.column()));
+    }
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         if (const QString *tip = markTip())
             return *tip;
         return PageGridModel::data(index, role);
@@ -78,6 +117,15 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_headers.value(section);
+    // Only the register grid has value columns; the rows of the range list keep plain headers.
+    if (orientation == Qt::Vertical && columnCount() > CfgGrid::ColValueF) {
+        if (role == Qt::AccessibleDescriptionRole)
+            return rowMarks(*this, section);
+        if (role == Qt::AccessibleTextRole) {
+            if (const std::optional<quint32> r = registerAt(section, CfgGrid::ColValue0))
+                return registerName(*r);
+        }
+    }
     return PageGridModel::headerData(section, orientation, role);
 }
 
